The interpreter tests do not exercise the bounds that host code can put on a script. Nothing here sets a step budget, names a source or lowers the value size limit, so a budget that fails to renew, or a failure text that loses its source, would go unnoticed. Please add coverage for step budgets on executions and on host calls, for the string and array size limits, for a sort or signal listener that runs out of steps, and for freeing the cycles of a script stopped halfway. Existing checks must stay as they are.

The fixture's `failure` helper catches `runtime::Failure` and returns the text of the raised value. That suits ordinary script failures, but a limit failure has properties this helper cannot see. It is a `runtime::LimitFailure`, it has a `located` flag, and its text ends with the source and line of the statement that ran last. Through `failure`, a limit failure looks the same as a plain thrown string.

The contract is stated in `Interp.h` and `Reflect.h`. `setStepBudget` bounds each outermost execution and each call from outside, where loop iterations and function entries count as steps and 0 means no bound. `setSource` supplies the name used in the failure text. `runtime::maxValueBytes` bounds one string or one array's elements. All of this is interpreter behaviour as the host uses it, so it belongs with these tests.

I want a second helper instead of a changed `failure`. The existing helper is used for exact texts of many kinds, and making it stricter would alter what those checks mean. The new `limitFailure` takes a callable, because one failure comes from `runtime::callFunction` and not from a script passed to `run`. It catches only `LimitFailure`, so any other failure escapes and fails the test.

The line number needs care. The documented suffix is " in <source> on line: <line>", but I do not know how the parser numbers lines in every case, so a concrete number would be a guess. The helper therefore checks that digits follow the last " on line: " and cuts the text there. Everything before that point is compared exactly. This also catches a location added twice, because the first one would then remain in the compared text.

For the budget itself I use 100 steps and a loop of 60 iterations. Run as two separate executions, the loop completes both times and `seen` holds 120 elements. Joined into one script, the same 120 iterations go past the budget and give "Step budget exceeded (100 steps) in loops.script" once the line is cut off. A budget that never renewed would fail the first half, and one that renewed too often would fail the second.

Function entries need their own case, since a count of iterations alone would pass the checks above. Sixty iterations that each call `same` come to 120 steps, although the 60 iterations alone fit. I keep all these numbers well away from exactly 100, because whether the hundredth step passes is a detail I would have to confirm in the interpreter first. A deep recursion is also a poor choice here, because it could meet the stack limit before the budget.

Host calls are the second half of the budget's contract. A function that counts to its argument is called three times with 60 and must return 60 each time, so the calls must not add up. With 1000 it must fail with the source in the text. The call after that failure must succeed again, and `depth()` must be 0, which shows that the failure leaves no used-up budget or open call behind.

For sizes I lower `maxValueBytes` to 1024. The text 'ab' doubles from 2 bytes up to 1024, which is allowed because the check is `bytes > maxValueBytes`, and the next doubling asks for 2048. The expected text is "Size limit exceeded: a string of 2048 bytes is past the limit of 1024 bytes in sizes.script". The variable must still hold 1024 bytes, since the failed assignment never happened.

The array bound depends on `sizeof(Value)`, so the test computes the greatest length from it and does not fix a number. `Array::push` checks the new length before it stores the element, so the array keeps exactly that many elements and the message names one more. Afterwards I raise the limit to 4096 and double the text once more to 2048 bytes, which shows that the limit is read at the time of use.

`maxValueBytes` is a setting of the whole process, and a test that leaves it at 1024 could break whatever runs next. Restoring it at the end of the test body is not enough, because an exception would skip that line. The fixture remembers the value at construction and puts it back in `TearDown`, which GoogleTest also runs after a failing body.

The sort test already shows that a comparator throwing 'stop' at its 150th call leaves the array whole, with 0 and 91 at the ends. A comparator that runs out of steps stops the sort through another path. I let the 150th call start a loop of 1000 iterations under a budget of 500. The first 150 entries fit, so the failure falls inside the sort, and the same "[200,true,0,91]" must come back. The budget then returns to 0, since the sorts that follow need more steps.

At the engine boundary, the point is that one listener's endless work must not use up the next listener's steps. Two listeners are dispatched with 3: the first loops 1000 times and is stopped, while the second loops 60 times and records 63. The warning must start with "WARNING: Signal listener failed: " followed by the budget text and its source. I place this after the existing boundary checks, so the runaway recursion there still meets the stack limit and not the budget.

The lifetime case matters because a stopped script never reaches its end. The script makes closures that name themselves, each holding a `Probe`, and would make 1000 of them. With 100 steps and two per pass it stops much earlier, so I check only that some exist and fewer than 1000 do. When the interpreter goes, `Probe::alive` must be 0, as it is after a script that finished.

All of these expectations rest on the documented behaviour, so I expect them to pass with the program as it is. Two points still deserve a look when they first run: the sort probably passes the failure on with its type intact, and string concatenation probably checks the exact new size. I name `runtime/Reflect.h` among the includes, because `LimitFailure` is now used by name and should not depend on what `Bind.h` happens to bring in.

@@ -1,11 +1,13 @@
 // The interpreter as host code uses it: globals across executions, calling script
-// functions from C++, registered classes and enumerations, host containers, and the
-// lifetime of script values after the interpreter is gone.
+// functions from C++, registered classes and enumerations, host containers, the bounds on
+// the steps and value sizes of a script, and the lifetime of script values after the
+// interpreter is gone.
 #include <gtest/gtest.h>
 
 #include "runtime/Bind.h"
 #include "ecs/signals/Signal.h"
 #include "runtime/Random.h"
+#include "runtime/Reflect.h"
 #include "runtime/SafeCall.h"
 #include "runtime/Trace.h"
 #include "script/Enums.h"
@@ -84,8 +86,31 @@
         }
         return "no failure";
     }
+    // Gives the text of the limit failure that ends `call`, without its closing line number: that
+    // has to be a number, but which one is left open. Only the last location is cut off, so a
+    // text located twice doesn't match. Failures of other kinds pass through.
+    template <class F>
+    std::string limitFailure(F&& call) {
+        try {
+            call();
+        } catch (const runtime::LimitFailure& f) {
+            EXPECT_TRUE(f.located);
+            const std::string text = runtime::toString(f.value);
+            const std::string_view mark = " on line: ";
+            const std::size_t at = text.rfind(mark);
+            if (at == std::string::npos) return text + " (without a line)";
+            const std::string line = text.substr(at + mark.size());
+            EXPECT_FALSE(line.empty()) << text;
+            EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << text;
+            return text.substr(0, at);
+        }
+        return "no limit failure";
+    }
+    // The size limit belongs to the process, so a test that lowers it must not leave it so.
+    void TearDown() override { runtime::maxValueBytes = valueBytes; }
     script::Parser parser;
     script::Interp interp;
+    const std::size_t valueBytes = runtime::maxValueBytes;
 };
 
 TEST_F(InterpTest, GlobalsPersistAcrossExecutions) {
@@ -171,6 +196,63 @@
     EXPECT_EQ(interp.depth(), 0);
 }
 
+TEST_F(InterpTest, StepBudgetBoundsEachExecution) {
+    interp.setSource("loops.script");
+    interp.setStepBudget(100);
+    run("seen = []; function same(x) return x;");
+    // Two executions of 60 iterations each fit, since every execution starts with a full budget;
+    // the same 120 iterations in one execution don't.
+    const char* loop = "for (i in 0...60) seen.push(i);";
+    run(loop);
+    run(loop);
+    EXPECT_EQ(runtime::toString(run("seen.length")), "120");
+    EXPECT_EQ(limitFailure([&] { run(std::string(loop) + loop); }), "Step budget exceeded (100 steps) in loops.script");
+    EXPECT_LT(run("seen.length").asNumber(), 240.0);
+    // Entering a function is a step as well: 60 iterations with a call in each make 120.
+    EXPECT_EQ(limitFailure([&] { run("for (i in 0...60) same(i);"); }),
+              "Step budget exceeded (100 steps) in loops.script");
+    EXPECT_EQ(interp.depth(), 0);
+    EXPECT_NO_THROW(run(loop));
+    // 0 lifts the bound.
+    interp.setStepBudget(0);
+    EXPECT_EQ(runtime::toString(run("var n = 0; for (i in 0...1000) n++; n")), "1000");
+}
+
+TEST_F(InterpTest, StepBudgetBoundsEachHostCall) {
+    interp.setSource("calls.script");
+    interp.setStepBudget(100);
+    Value f = run("function (n) { var s = 0; for (i in 0...n) s++; return s; }");
+    Value few = 60, many = 1000;
+    // The calls don't add up: together they take more than 100 steps.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runtime::toString(runtime::callFunction(Value(), f, std::span(&few, 1))), "60");
+    EXPECT_EQ(limitFailure([&] { runtime::callFunction(Value(), f, std::span(&many, 1)); }),
+              "Step budget exceeded (100 steps) in calls.script");
+    // The stopped call leaves neither an open level nor a used-up budget.
+    EXPECT_EQ(interp.depth(), 0);
+    EXPECT_EQ(runtime::toString(runtime::callFunction(Value(), f, std::span(&few, 1))), "60");
+}
+
+TEST_F(InterpTest, SizeLimitStopsGrowingValues) {
+    interp.setSource("sizes.script");
+    run("text = 'ab'; items = [];");
+    runtime::maxValueBytes = 1024;
+    // Doubling 2 bytes reaches 1024, which is still allowed, and then asks for 2048.
+    EXPECT_EQ(limitFailure([&] { run("for (i in 0...20) text = text + text;"); }),
+              "Size limit exceeded: a string of 2048 bytes is past the limit of 1024 bytes in sizes.script");
+    EXPECT_EQ(interp.getVariable("text").asString().size(), 1024u);
+    // An array is measured by the bytes of its elements; the one that doesn't fit isn't added.
+    const std::size_t most = runtime::maxValueBytes / sizeof(Value);
+    EXPECT_EQ(limitFailure([&] { run("for (i in 0...1000) items.push(i);"); }),
+              "Size limit exceeded: an array of " + std::to_string(most + 1) +
+                  " elements is past the limit of 1024 bytes in sizes.script");
+    EXPECT_EQ(interp.getVariable("items").as<runtime::Array>()->items.size(), most);
+    // The values stay usable, and a higher limit lets them grow on.
+    runtime::maxValueBytes = 4096;
+    run("text = text + text;");
+    EXPECT_EQ(interp.getVariable("text").asString().size(), 2048u);
+}
+
 TEST_F(InterpTest, NewByFullNameAndThroughVariables) {
     Value p = run("new script.test.Probe(4)");
     ASSERT_NE(p.as<Probe>(), nullptr);
@@ -260,6 +342,16 @@
     EXPECT_EQ(failure("var n = 0; a.sort(function (x, y) { if (++n == 150) throw 'stop'; return x - y; })"), "stop");
     // The ends still hold their first values: 0 for i = 0, and 199 * 37 = 7363, which leaves 91
     // modulo 101.
+    EXPECT_EQ(runtime::toString(run("[a.length, sum(a) == total, a[0], a[199]]")), "[200,true,0,91]");
+    // The same when the 150th comparison runs out of steps: the 150 entries fit into 500 steps, the
+    // loop of 1000 doesn't.
+    interp.setSource("sort.script");
+    interp.setStepBudget(500);
+    EXPECT_EQ(limitFailure([&] {
+                  run("var n = 0; a.sort(function (x, y) { if (++n == 150) for (i in 0...1000) n++; return x - y; })");
+              }),
+              "Step budget exceeded (500 steps) in sort.script");
+    interp.setStepBudget(0);
     EXPECT_EQ(runtime::toString(run("[a.length, sum(a) == total, a[0], a[199]]")), "[200,true,0,91]");
     // No order is expected from these comparators, which contradict themselves or return no
     // number; only the length and the sum must hold.
@@ -317,6 +409,20 @@
     // begins the warning.
     EXPECT_FALSE(runtime::runSafely([&] { run("throw 'x'"); }, [] { return std::string("Ran"); }));
     EXPECT_EQ(trace.lines().back().message, "WARNING: Ran: x");
+
+    // Each listener has a step budget of its own: the first is stopped, and the second still has
+    // the steps for its 60 iterations, which take 3 to 63.
+    interp.setSource("listeners.script");
+    interp.setStepBudget(100);
+    run("seen = [];");
+    ecs::signals::Signal1<int> looping;
+    looping.add(decltype(looping)::Callback::value(run("function (n) { for (i in 0...1000) n++; }")));
+    looping.add(decltype(looping)::Callback::value(run("function (n) { for (i in 0...60) n++; seen.push(n); }")));
+    EXPECT_NO_THROW(looping.dispatch(3));
+    EXPECT_EQ(runtime::toString(run("seen")), "[63]");
+    EXPECT_TRUE(std::string_view(trace.lines().back().message)
+                    .starts_with("WARNING: Signal listener failed: Step budget exceeded (100 steps) in listeners.script"))
+        << trace.text();
 }
 
 TEST_F(InterpTest, TraceWritesOneLineAtScriptPosition) {
@@ -375,6 +481,31 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(InterpLifetime, CyclesOfAStoppedScriptAreFreed) {
+    Probe::staticClass();
+    Probe::alive = 0;
+    {
+        script::Parser parser;
+        script::Interp interp;
+        interp.setStepBudget(100);
+        // Every pass makes a function that names itself and holds a Probe. The budget ends the
+        // script long before the 1000th.
+        const auto program = parser.parseString(R"(
+            function make() {
+                var p = new script.test.Probe();
+                function self() return [p, self];
+                return self;
+            }
+            made = [];
+            for (i in 0...1000) made.push(make());
+        )");
+        EXPECT_THROW(interp.execute(program), runtime::LimitFailure);
+        EXPECT_GT(Probe::alive, 0);
+        EXPECT_LT(Probe::alive, 1000);
+    }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(InterpLifetime, ValuesHeldOutsideSurviveTheCollection) {
     Probe::staticClass();
     Probe::alive = 0;
